TallySets spells out for itself that a lone set's region is stored at position 1, a rule ListedRegionPosition already holds for whoever lists regions. Have the tally follow that one rule, so that storing and listing cannot drift apart. Results must stay the same.

TallySets needs a storage position for each mask it finds. For one set it uses a private two-entry array, kLoneSet, and for more sets it takes a span from g_regionStorageIndex; a conditional on result.setCount picks between them. ListedRegionPosition makes the same choice: position 1 for one set, RegionStoragePosition otherwise. The JSON and the listing read regions through that function, so the writer and its readers agree only because two copies of the rule happen to match. If one copy changed alone, items would be stored at one position and read from another.

I want TallySets to ask ListedRegionPosition too. Calling it inside forEachItem would be shortest, but that puts a function call on every item in both passes, and the existing table avoids that. So I fill a small array, positionOf, once before the passes, for masks from 1 up to ListedRegionSlots(result), and index it with the mask. The array has kRegionSlots entries, which covers the 64 masks of six sets. It holds std::size_t, so the cast at the take call goes away, and so does the span include, whose only purpose here is the table.

With one set, mask 1 reads kLoneSet[1] today, which is 1. Under the new code ListedRegionSlots gives 2, the loop runs for mask 1 alone, and positionOf[1] is 1. With three sets, mask 5 reads g_regionStorageIndex[3][5] today and gets RegionStoragePosition(3, 5) afterwards; both are documented as the same storage position, which is 5 here. Five sets are the only count where position and mask differ, so that is the case where I rely most on the function and the table agreeing. RegionStoragePosition probably reads that very table, which is worth checking.

Mask 0 never reaches the lookup, because the walk skips it, so its zero entry is harmless. A test should pin the items and counts of a lone set at position 1, and of a five-set block whose regions are not stored at their masks.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -226,11 +225,12 @@
 
     // Tally each key at its first cell, with that cell's raw text: counted
     // first, so that each region's text is made at its final size.
-    // One set's one region is kept at position 1, as with more sets.
-    static constexpr std::array<std::int32_t, 2> kLoneSet = {0, 1};
-    const std::span<const std::int32_t> table =
-        result.setCount == 1 ? std::span<const std::int32_t>(kLoneSet)
-                             : g_regionStorageIndex[static_cast<std::size_t>(result.setCount)];
+    // Regions are stored where the listing looks for them; each mask's
+    // position is worked out once here, not again for every item.
+    std::array<std::size_t, kRegionSlots> positionOf{};
+    const int regionSlots = ListedRegionSlots(result);
+    for (int mask = 1; mask < regionSlots; ++mask)
+        positionOf[static_cast<std::size_t>(mask)] = static_cast<std::size_t>(ListedRegionPosition(result, mask));
     const auto forEachItem = [&](const auto& take) {
         for (std::size_t s = 0; s < result.sets.size(); ++s) {
             const int column = result.sets[s].column;
@@ -239,8 +239,7 @@
                     ThrowIfCancelled(progress);
                 const std::uint8_t mask = firstCellMask[s * rows + r];
                 if (mask != 0)
-                    take(static_cast<std::size_t>(table[mask]),
-                         block.Text(block.TextIndex(static_cast<int>(r), column)));
+                    take(positionOf[mask], block.Text(block.TextIndex(static_cast<int>(r), column)));
             }
         }
     };
